When one of the dialog layout tests fails, its output often does not say enough to find the cause. A changed size comes out as raw bytes. A missing part or label is reported by its name alone, with nothing about what the dialog does hold. A dialog that does not open from its menu action is not named. The Tab order test does not give its order in readable names, and the checks of the statistics rows do not say which row is wrong. Failures of these kinds should explain themselves in names and pixels, while what the tests accept stays the same.

These tests measure live dialogs, so a failure is often seen first in a log, on a machine with another font or style. Rerunning it locally may not reproduce it. The message therefore has to carry the facts that I would otherwise look up in a debugger: which dialog, which part, what size it has and what size it should have. The checks themselves are sound, but several of them report too little.

The clearest case is the comparison of sizes. The growth tests compare QSize values with EXPECT_EQ, and as far as I know googletest has no printer for QSize, so it falls back to a dump of the object's bytes. Suppose Text4 is 300 by 90 pixels before the dialog grows by 150 by 120, and afterwards it is 450 by 90 because the height went elsewhere. The present line shows something like an 8-byte object with C2-01 00-00 5A-00 00-00 against one with D2-00 in the third group. Decoding that by hand is slow, and it still does not say which part took the height.

With the new check the same failure reads "Text4 went from 300x90 to 450x90, not to 450x210", followed by the dialog's own size and a list of its named parts with their classes and sizes. The dialog's size matters because a window can refuse the size it is asked for. If it did not grow, the fault is not in the layout at all. The list matters because room that Text4 does not get has probably gone to one of its neighbours.

I write this as a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. A void helper with EXPECT_EQ in its body would report its own line for every caller. The AssertionResult form keeps the file and line of the call in the test and still lets me choose the words. The condition stays an exact comparison of the present size with the earlier size plus the growth, so no check gets weaker.

The other obvious route is a PrintTo overload for QSize in the global namespace, which would improve every EXPECT_EQ at once. I decide against it. googletest instantiates its printers as templates, and other test sources in the same program probably compare QSize values without that overload. Two definitions of the same instantiation would break the one definition rule. A protected helper in the fixture has no such effect.

A part that must keep its whole size is checked by the same function with a growth of QSize(0, 0). I spell the zeros out, because a default-constructed QSize is the invalid size of minus one by minus one, and adding that would expect a part to shrink by a pixel in each direction. A negative growth works as well, so the sheet of shortcuts can ask for QSize(40, -60). The heights of Text3 and Combo1 stay plain EXPECT_EQ checks, since integers already print well.

Part has a different problem. When findChild returns null, EXPECT_NE prints the name that was looked for, and the next statement dereferences the null pointer. That most likely ends the process, so this message is the last thing the log holds. Adding the list of the dialog's parts makes a renamed or forgotten object name easy to spot. I keep the dereference. Some tests cast the result to a concrete widget class, so a substitute widget would only turn a plain crash into a confusing one.

The list leaves out widgets without an object name and those whose names begin with qt_, because views and spin boxes create such children for themselves. A part that is not visible is marked as hidden, since a size alone would suggest that it takes up room. The list is built only when a check fails: the streamed operands of an EXPECT macro are not evaluated on success, and HasGrown returns before it reaches the list when the sizes agree.

LabelOf has a similar gap. It reports that a box has no label, but the usual cause is a buddy that is unset or set to the wrong box. I collect each label's text with the object name of its buddy while the loop searches, and print them if the loop finds no match. For a label without a buddy the entry says "nothing". The strings are also built during searches that succeed, which costs little in a test, and one loop is simpler than a second pass over the labels.

The In helper opens a dialog through an action, and its check of box.opened has no message. All its callers share that line, so the failure by itself names neither the dialog nor the action. I put a SCOPED_TRACE with both names around the trigger. The callback runs while the trigger waits in the dialog's event loop, on the same thread, so failures inside the callback carry the trace too. That also helps ExpectTidy and ExpectColumn, whose failures point to lines in their own shared header.

If the dialog has not opened by the time the trigger returns, the message also says whether the action is enabled. Qt probably ignores the trigger of an action that is explicitly disabled, and that looks the same from outside as a slot that is not connected. One word separates the two causes. The trace comes before the action is looked up, so the report of a missing action is covered by it as well.

The Tab order test compares two QStringList values of twenty names. googletest probably treats a QString as a container of QChar and prints codes instead of letters, so a swap of Text9 and Command4 is buried in hundreds of numbers. I give the expected list a name and join both lists into the message, one under the other. The comparison itself still works on the lists. The last check, that focus comes back to Text3, now also names the widget that has it.

In the statistics test the loop checks heights, flags, alignment and icons for each row, and none of the messages gives the row. A trace at the top of the loop body supplies the row number and the text of the second column, which probably is the object's name. For row 2 a failed height check then says "row 2" and that text as well as the two numbers. The flags check adds its column, and both icon sizes are printed in pixels. The trace reads an item that the flags check dereferences anyway, so it needs nothing new from the table.

No new test is needed, because the product does not change and the conditions are the same as before. What deserves care is that each rewritten check still fails when it should. Temporarily asking for a wrong growth, misspelling a part's name and swapping two names in the expected Tab order would show the three main messages as they will appear. Those trials are for reading the output once and do not belong in the file.

@@ -24,19 +24,49 @@
 // the window that the base fixture provides.
 class DialogLayoutTest : public test::FormalityWindowTest {
  protected:
-  // A missing part is reported through EXPECT_NE with its name.
+  // A size for messages; googletest would show the bytes of a QSize.
+  static std::string InPixels(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+  // What a dialog holds, for messages: a line for each part that has a name. Those that Qt makes for
+  // itself, whose names begin with "qt_", are left out.
+  static std::string PartsOf(const QWidget& dialog) {
+    std::string parts = dialog.objectName().toStdString() + " of " + InPixels(dialog.size()) + " holds:";
+    for (const QWidget* const part : dialog.findChildren<QWidget*>()) {
+      const QString name = part->objectName();
+      if (name.isEmpty() || name.startsWith("qt_")) continue;
+      parts += "\n  " + name.toStdString() + " " + part->metaObject()->className() + " " +
+               InPixels(part->size());
+      if (!part->isVisible()) parts += " hidden";
+    }
+    return parts;
+  }
+  // A missing part is reported through EXPECT_NE with its name and with the parts that are there.
   static QWidget& Part(const QWidget& dialog, const char* name) {
     QWidget* const part = dialog.findChild<QWidget*>(name);
-    EXPECT_NE(part, nullptr) << name;
+    EXPECT_NE(part, nullptr) << name << " is missing; " << PartsOf(dialog);
     return *part;
   }
+  // Whether a part has grown by exactly so much since it had the size before. A failure tells the
+  // sizes of all parts, so that it can be seen where the room went.
+  static testing::AssertionResult HasGrown(const QWidget& dialog, const char* name, const QSize& before,
+                                           const QSize& by) {
+    const QSize now = Part(dialog, name).size();
+    if (now == before + by) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " went from " << InPixels(before) << " to " << InPixels(now)
+                                       << ", not to " << InPixels(before + by) << "; " << PartsOf(dialog);
+  }
   // A box's label is found as the QLabel whose buddy has the box's object name. With none, the
-  // test fails and the first label is returned instead.
+  // test fails, telling what each label belongs to, and the first label is returned instead.
   static QLabel& LabelOf(const QWidget& dialog, const char* name) {
+    std::string labels;
     for (QLabel* const label : dialog.findChildren<QLabel*>()) {
-      if (label->buddy() != nullptr && label->buddy()->objectName() == name) return *label;
-    }
-    ADD_FAILURE() << "no label of " << name;
+      const QWidget* const buddy = label->buddy();
+      if (buddy != nullptr && buddy->objectName() == name) return *label;
+      labels += "\n  \"" + label->text().toStdString() + "\" of " +
+                (buddy == nullptr ? std::string("nothing") : buddy->objectName().toStdString());
+    }
+    ADD_FAILURE() << "no label of " << name << " among:" << labels;
     // The fallback lets the caller go on measuring after the failure has been recorded.
     return *dialog.findChild<QLabel*>();
   }
@@ -44,8 +74,12 @@
     // The watch for the named dialog is set up before the action is triggered, so it is in place
     // when the dialog opens; act runs on the dialog it finds.
     test::InDialogNamed box(dialog, act);
-    Action(action).trigger();
-    EXPECT_TRUE(box.opened);
+    // act runs within the trigger, so its failures carry this trace too.
+    SCOPED_TRACE(std::string(dialog) + " opened by " + action);
+    QAction& item = Action(action);
+    item.trigger();
+    EXPECT_TRUE(box.opened) << "no such dialog came; the action is "
+                            << (item.isEnabled() ? "enabled" : "disabled");
   }
   void Grow(QWidget& dialog, int width, int height) const {
     dialog.resize(dialog.width() + width, dialog.height() + height);
@@ -122,11 +156,11 @@
     QCoreApplication::processEvents();
     // Text4 must take all of the 150 by 120 pixels the dialog grows by, while the others keep
     // their heights, or their whole sizes.
-    EXPECT_EQ(size("Text4"), text + QSize(150, 120));
+    EXPECT_TRUE(HasGrown(it, "Text4", text, QSize(150, 120)));
     EXPECT_EQ(size("Text3").height(), name.height());
-    EXPECT_EQ(size("Text1"), number);
+    EXPECT_TRUE(HasGrown(it, "Text1", number, QSize(0, 0)));
     EXPECT_EQ(size("Combo1").height(), list.height());
-    EXPECT_EQ(size("Command6"), short_);
+    EXPECT_TRUE(HasGrown(it, "Command6", short_, QSize(0, 0)));
     ExpectTidy(it);
   });
 }
@@ -167,11 +201,14 @@
       order << it.focusWidget()->objectName();
       QTest::keyClick(it.focusWidget(), Qt::Key_Tab);
     }
-    EXPECT_EQ(order,
-              QStringList({"Text3",    "Command3", "Text4",    "Text1",  "Text2",    "Text5",   "Command5",
-                           "Text6",    "Command4", "Text9",    "Text10", "Text7",    "Text8",   "Command6",
-                           "Command8", "Text11",   "Command7", "Combo1", "Command1", "Command2"}));
-    EXPECT_EQ(it.focusWidget()->objectName(), "Text3") << "and round again";
+    const QStringList rows({"Text3",    "Command3", "Text4",    "Text1",  "Text2",    "Text5",   "Command5",
+                            "Text6",    "Command4", "Text9",    "Text10", "Text7",    "Text8",   "Command6",
+                            "Command8", "Text11",   "Command7", "Combo1", "Command1", "Command2"});
+    // Both ways stand one under the other in names that can be read.
+    EXPECT_EQ(order, rows) << "the focus went\n  " << order.join(", ").toStdString() << "\nand not\n  "
+                           << rows.join(", ").toStdString();
+    EXPECT_EQ(it.focusWidget()->objectName(), "Text3")
+        << "and round again, but it is at " << it.focusWidget()->objectName().toStdString();
   });
 }
 
@@ -251,8 +288,8 @@
     Grow(it, 160, 120);
     // All of the 160 by 120 pixels of growth go to the picture, and the spin boxes keep their
     // size.
-    EXPECT_EQ(Part(it, "imgResized").size(), picture + QSize(160, 120));
-    EXPECT_EQ(Part(it, "spnLeft").size(), side);
+    EXPECT_TRUE(HasGrown(it, "imgResized", picture, QSize(160, 120)));
+    EXPECT_TRUE(HasGrown(it, "spnLeft", side, QSize(0, 0)));
     ExpectTidy(it);
   });
 }
@@ -271,7 +308,7 @@
     const QSize before = list.size();
     // A negative height shrinks the dialog, and the list must lose exactly those 60 pixels.
     Grow(it, 40, -60);
-    EXPECT_EQ(list.size(), before + QSize(40, -60));
+    EXPECT_TRUE(HasGrown(it, "lstShortcuts", before, QSize(40, -60)));
     // Clicking the one button must hide the dialog.
     shut->click();
     EXPECT_FALSE(it.isVisible());
@@ -336,18 +373,22 @@
     EXPECT_TRUE(table.verticalHeader()->isHidden());
     EXPECT_FALSE(table.showGrid());
     EXPECT_EQ(table.selectionBehavior(), QAbstractItemView::SelectRows);
-    EXPECT_EQ(table.iconSize(), QSize(26, 26));
+    EXPECT_EQ(table.iconSize(), QSize(26, 26)) << InPixels(table.iconSize());
     // At least three rows are needed for the checks of each row to mean something.
     ASSERT_GT(table.rowCount(), 2);
     for (int row = 0; row < table.rowCount(); ++row) {
+      // Every failure in the loop tells its row, by number and by the text of the second column.
+      SCOPED_TRACE("row " + std::to_string(row) + ", " + table.item(row, 1)->text().toStdString());
       // Each row is at least as high as the 26-pixel icon and less than twice that.
       EXPECT_GE(table.rowHeight(row), table.iconSize().height()) << "the tile has room";
       EXPECT_LT(table.rowHeight(row), 2 * table.iconSize().height());
       for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(table.item(row, column)->flags(), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        EXPECT_EQ(table.item(row, column)->flags(), Qt::ItemIsEnabled | Qt::ItemIsSelectable)
+            << "column " << column;
       // The third column's text is aligned to the right.
       EXPECT_TRUE((Qt::Alignment(table.item(row, 2)->textAlignment())).testFlag(Qt::AlignRight));
-      EXPECT_EQ(table.item(row, 0)->icon().actualSize(QSize(26, 26)), QSize(26, 26));
+      const QSize tile = table.item(row, 0)->icon().actualSize(QSize(26, 26));
+      EXPECT_EQ(tile, QSize(26, 26)) << InPixels(tile);
     }
     // The icon column fits a 26-pixel tile, and it and the third column stay narrower than 100
     // pixels.
